The two item benchmarks, session generation and the raw insert, measure the same chamber. Even so, every run of either one creates a database, loads the same carcasses and drops it again. None of that is measured, and repetitions multiply it. A chamber of a given size should be loaded once per program run, and both timed statements should find its main tables vacuumed and analysed. Figures may therefore shift slightly from earlier ones. Since both benchmarks then work on the same data, the raw insert should also report its halves and fail when the count is wrong.

Both item benchmarks begin the same way. Each constructs a `Clone`, connects to it, runs `fixture_chamber(carcacas)` and looks up the session of chamber 1. The only difference is the tag, `itens` or `bruto`. When the function returns, the clone is dropped. The timed part is one statement per round, either the `CALL` or the plain `INSERT ... SELECT`, so all of this set-up is waiting time that appears in no figure.

The cost grows with the way such benchmarks are normally used. The iteration count is fixed at 20, so one pass through the function body is one run, and the library calls the body again for every repetition. With the size of 1000, a plain run creates and loads two identical databases. With `--benchmark_repetitions=5` it creates and loads ten. Copying a template with a whole schema in it probably costs more than many rounds of the statement being measured.

The two databases do not need to be separate. Inside each loop, the item table is already emptied with a `DELETE` and a `VACUUM ANALYZE` before every round, because 20 rounds already share one database. That reset also separates one benchmark from the other, provided both use exactly the same one. One loaded chamber per size can therefore serve every run, and both the plain run and the run with five repetitions create a single chamber database.

I put this in a `Chamber` class that owns the `Clone`, loads the fixture in its constructor and keeps the session id. A small function, `chamber`, looks the size up in a map and constructs the object only when its slot is empty. Keying by size matters because the size comes from `state.range(0)`. If someone adds a second `Arg`, it must get its own data, and the size is part of the database name so that two chambers do not collide.

I considered loading the fixture once and using that database as the template for a fresh clone per benchmark. That keeps full isolation, but it still creates a database for every run and adds one more for the loaded template, so a plain run would create three instead of two. It saves only the loading and keeps the part that is probably the most expensive. Sharing the database itself is simpler and saves more.

The connection is a different matter, and I do not share it. Today every run opens a new session, so its first round pays for filling the session's caches and, probably, for compiling the procedure. If the second run inherited a warm session, repetitions would no longer measure the same thing. `open()` therefore gives each run a connection of its own, and the connection used for loading closes at the end of the `Chamber` constructor.

Sharing does introduce one asymmetry that has to be dealt with. Freshly loaded tables have no statistics, and autovacuum may collect them at any moment. In a shared database, the first benchmark could be planned without statistics and the second with them, and the comparison between the two figures would suffer. Running `VACUUM ANALYZE` once on the main loaded tables, directly after loading, gives both the same starting point. It also spares the first timed scan from marking the new rows as committed.

This means that the timed statements may get different plans from the ones they get now. I expect them to be equal or better, since the planner then works from real row counts and value distributions, which is also how a database in use looks. It does make a comparison with figures recorded earlier slightly unfair, so the task mentions it.

The reset moves into `empty_items`, which both loops call while the timer is paused. The statements and their order are the same as now, and they stay two separate calls because `VACUUM` cannot run inside a transaction. I do not replace the `DELETE` with `TRUNCATE`. That could fail on a foreign key that points at the item table, and it would leave the table without the statistics state that the present reset produces.

Next is the check of the result. The generation benchmark compares the final count with `2 * carcacas`, which is 2,000 for a size of 1000, and reports an error otherwise. The raw insert has no such check, so a wrong row count there goes unnoticed. Now that both benchmarks write to the same table, leftovers from one could distort the other, and I want both to verify their end state. `check_halves` does this with the existing message and the existing `halves` counter, so the raw benchmark gains that counter in the report.

For example, if the raw statement left 1,999 rows, the present code would print a timing as if nothing were wrong. With the check, the run ends with "expected 2000 halves, got 1999". In the normal case, the ids up to 1000 joined with sides 1 and 2 give 2,000 rows, and the run reports that number.

The lifetime of the shared chamber needs some care, because it no longer ends with a function. A `Clone` drops its database over its own admin session, so the drop should happen before libraries used by libpq clean up at exit. I register an exit handler after the first chamber has loaded. Exit handlers run in reverse order, so this one runs before anything that connecting has registered. If the registration fails, the destructor of the map still performs the drop. The program's main function can stay as it is.

There is a trade-off. An uncaught exception terminates the process without running exit handlers, so a failure in a later benchmark leaves the chamber database behind, where today it would already have been dropped. The clusters are private and the name starts with `bench_`, so I accept that. A run restricted by a filter to other benchmarks loads no chamber at all, because loading waits for the first request.

It still has to be checked whether the procedure writes to tables other than the item table. If it does, those rows already accumulate over the 20 rounds of a run, and they would now accumulate across repetitions as well. A useful trial is to run both item benchmarks with repetitions and in either order. Each run should report 2,000 halves, one chamber database should exist while the program runs, and none should be left after a normal exit.

@@ -3,12 +3,14 @@
 // - item generation of a pH session for a chamber holding 1,000 carcasses (2,000 halves),
 //   against the raw limit: a plain INSERT ... SELECT of the same 2,000 rows;
 // - the demo plant generator for 30 days of 500 carcasses a day.
-// Each benchmark works in its own clone of vorta_template, dropped at the end.
+// The two item benchmarks share one clone of vorta_template per chamber size, loaded once and
+// dropped when the program ends; the demo generator gets a new clone for every round.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,7 +61,7 @@
     return PQgetvalue(r.get(), 0, 0);
 }
 
-// A clone of the template for one benchmark; dropped when it goes out of scope.
+// A clone of the template; dropped when the object is destroyed.
 class Clone {
 public:
     // The members are initialised in declaration order, name first. The statements go one by one
@@ -117,33 +119,86 @@
 )SQL";
 }
 
+// A clone loaded with the fixture of n carcasses, shared by all runs that measure a chamber of
+// that size. Creating, loading and dropping the database is never timed, and the item table, which
+// the benchmarks fill, is emptied before every round, so one load serves them all.
+class Chamber {
+public:
+    explicit Chamber(int carcacas)
+        : carcacas_(carcacas), db_("camara_" + std::to_string(carcacas)) {
+        // Only for loading; it closes at the end of the constructor.
+        Conn c = connect(db_.name());
+        run(c.get(), fixture_chamber(carcacas));
+        // Settles the new rows and gives the planner their statistics now. Otherwise autovacuum
+        // could do it between two benchmarks, and they would not be planned alike.
+        run(c.get(),
+            "VACUUM ANALYZE vorta_pec.registro_abate, vorta_pec.lote_abate, "
+            "vorta_pec.historico_abertura_camara, vorta_mat.endereco_almoxarifado");
+        // Requires exactly one session for chamber 1; scalar throws otherwise.
+        sessao_ = scalar(c.get(),
+            "SELECT id_historico_abertura_camara FROM vorta_pec.historico_abertura_camara WHERE id_camara = 1");
+    }
+
+    const std::string& sessao() const { return sessao_; }
+
+    // A new database session for each run, so that no run inherits the warm caches of an earlier
+    // one.
+    Conn open() const { return connect(db_.name()); }
+
+    // Empties the item table, so that each round generates the full set of rows. All item
+    // benchmarks use this same reset and so start from an equal table. Call it with the timer
+    // paused.
+    void empty_items(PGconn* c) const {
+        run(c, "DELETE FROM vorta_pec.historico_abertura_camara_item");
+        // Clears the deleted rows so that 20 rounds do not work on an ever larger table. VACUUM
+        // cannot run in a transaction, so it is sent separately from the DELETE.
+        run(c, "VACUUM ANALYZE vorta_pec.historico_abertura_camara_item");
+    }
+
+    // Checks and reports what the last round left: two halves per carcass, 2,000 for 1,000.
+    void check_halves(benchmark::State& state, PGconn* c) const {
+        const std::string n = scalar(c, "SELECT count(*) FROM vorta_pec.historico_abertura_camara_item");
+        if (std::stoi(n) != 2 * carcacas_) {
+            state.SkipWithError(("expected " + std::to_string(2 * carcacas_) + " halves, got " + n).c_str());
+        }
+        state.counters["halves"] = std::stod(n);
+    }
+
+private:
+    int carcacas_;
+    Clone db_;
+    std::string sessao_;
+};
+
+// The chambers loaded so far, by number of carcasses.
+std::map<int, std::unique_ptr<Chamber>> chambers;
+
+// Returns the chamber of that size and loads it on the first request.
+const Chamber& chamber(int carcacas) {
+    auto& slot = chambers[carcacas];
+    if (!slot) {
+        slot = std::make_unique<Chamber>(carcacas);
+        // Exit handlers run in reverse order. Registered after the first connection, this one
+        // drops the databases before any library that connecting brought in cleans up. Should the
+        // registration fail, the map's own destructor still drops them.
+        static const int registered = std::atexit([] { chambers.clear(); });
+        (void)registered;
+    }
+    return *slot;
+}
+
 void BM_GeracaoItensSessao(benchmark::State& state) {
-    const int carcacas = static_cast<int>(state.range(0));
-    // Declared before the connection, so the connection closes first and the database is dropped
-    // after it.
-    Clone db("itens");
-    Conn c = connect(db.name());
-    run(c.get(), fixture_chamber(carcacas));
-    // Requires exactly one session for chamber 1; scalar throws otherwise.
-    const std::string sessao = scalar(c.get(),
-        "SELECT id_historico_abertura_camara FROM vorta_pec.historico_abertura_camara WHERE id_camara = 1");
+    const Chamber& camara = chamber(static_cast<int>(state.range(0)));
+    Conn c = camara.open();
+    const std::string& sessao = camara.sessao();
     const std::string call = "CALL vorta_pec.pkg_historico_abertura_camara_gera_hist_abertura_camara_item(" + sessao + ")";
     for (auto _ : state) {
         state.PauseTiming();
-        // Every iteration starts from an empty item table, so each generates the full set of rows.
-        run(c.get(), "DELETE FROM vorta_pec.historico_abertura_camara_item");
-        // Clears the deleted rows so that 20 rounds do not work on an ever larger table. VACUUM
-        // cannot run in a transaction, so it is sent separately from the DELETE.
-        run(c.get(), "VACUUM ANALYZE vorta_pec.historico_abertura_camara_item");
+        camara.empty_items(c.get());
         state.ResumeTiming();
         run(c.get(), call);
     }
-    const std::string n = scalar(c.get(), "SELECT count(*) FROM vorta_pec.historico_abertura_camara_item");
-    // Checks what the last iteration left: two halves per carcass, 2,000 for 1,000.
-    if (std::stoi(n) != 2 * carcacas) {
-        state.SkipWithError(("expected " + std::to_string(2 * carcacas) + " halves, got " + n).c_str());
-    }
-    state.counters["halves"] = std::stod(n);
+    camara.check_halves(state, c.get());
 }
 BENCHMARK(BM_GeracaoItensSessao)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -151,11 +206,10 @@
 // classification or duplicate checks.
 void BM_InsercaoBrutaItens(benchmark::State& state) {
     const int carcacas = static_cast<int>(state.range(0));
-    Clone db("bruto");
-    Conn c = connect(db.name());
-    run(c.get(), fixture_chamber(carcacas));
-    const std::string sessao = scalar(c.get(),
-        "SELECT id_historico_abertura_camara FROM vorta_pec.historico_abertura_camara WHERE id_camara = 1");
+    // The same chamber as in the generation benchmark, loaded here only if this one runs first.
+    const Chamber& camara = chamber(carcacas);
+    Conn c = camara.open();
+    const std::string& sessao = camara.sessao();
     // Carcasses 1 to n are those the fixture puts in chamber 1, so the id filter selects them
     // without reading addresses; the join with sides 1 and 2 gives 2 x 1,000 rows.
     const std::string insert =
@@ -165,13 +219,11 @@
         "WHERE r.id_registro_abate <= " + std::to_string(carcacas);
     for (auto _ : state) {
         state.PauseTiming();
-        // The same untimed reset as in the generation benchmark, so both start from an equal
-        // table.
-        run(c.get(), "DELETE FROM vorta_pec.historico_abertura_camara_item");
-        run(c.get(), "VACUUM ANALYZE vorta_pec.historico_abertura_camara_item");
+        camara.empty_items(c.get());
         state.ResumeTiming();
         run(c.get(), insert);
     }
+    camara.check_halves(state, c.get());
 }
 // Keep the size and iteration count equal to the generation benchmark's, or the two figures no
 // longer compare.
